The save-fault tests make a numbered file-system call fail, but they say too little when a run does not get that far. The first test and the encrypt helper report just a false boolean. The whole-window runs and the wallet-start runs do not look at all, so a run in which nothing failed passes as a survived failure. A run that misses its numbered call should fail in all four places and say which call was meant to fail and which calls were made instead. Runs with no failure planned should still pass as they do today.

These tests depend on numbering. A clean run records the calls of an action, and each later run asks `failCall` to fail one of them by its index. That only means something if the later run really reaches that index. `FileFaults::struck()` answers exactly this question, so it is the natural thing to check, and to explain when the answer is wrong.

Today the four places that plan a numbered failure treat that answer unevenly. The replace-file test has `EXPECT_TRUE(faults.struck())`, and the `encrypt` helper compares `faults.struck()` with `failing.has_value()`. Both catch the miss, but the message is only a false where a true was expected. `failEachStep` and `start` plan a failure in the same way and do not consult `struck()`.

The silent places matter more. Suppose `failEachStep` plans a failure for call 6 and the action makes only calls 0 to 5. The action then succeeds, the file loads, and `check` receives an ordinary success, which is a legitimate outcome for it. The trace names a failing step, yet nothing failed. With the new check, that run reports that call 6 was to fail and was not reached, and then lists the six calls that were made.

`start` has the same weakness. If the numbered call is missed, the window still opens with its one account, and a leftover is probably cleared without a box, just as after a failure the wallet recovered from. The caller cannot tell the two apart from the returned boxes alone. The check therefore belongs inside `start`, where the `FileFaults` object is still alive.

For the message, the useful facts are the planned index, its step, and the calls the run actually made. `faults.calls()` already holds the last of these, so no new recording is needed. I list each call with its index, because that is the number `failCall` uses, followed by its step name and path. For a write I add the byte count, which `Call` carries for writes and which helps to tell a write of new content from a write of zeros.

I put the condition and the message into one function, `struckAsPlanned`, which returns a `testing::AssertionResult`. Streaming a message after each expectation would also work, but the same wording would then stand in four places, and `encrypt` and `start` would each need to handle the run with nothing planned. An assertion result keeps the `EXPECT_TRUE` form and builds the list only once the check has already failed.

The condition must cover both directions, because `encrypt` and `start` are also used with no failing call. In that case `planned` is empty and `struck()` has to be false, so `struckAsPlanned` compares `faults.struck()` with `planned.has_value()`, which is precisely what `encrypt` compares now. For the replace-file test an index is always given, so the condition reduces to `struck()` being true, as before. If a failure struck with nothing planned, the message says that instead of naming an index.

I considered comparing the calls of the failing run with the recorded list. In the replace-file test each run has its own temporary folder, so the full paths differ even when the calls match, and after a failure the remaining calls may rightly differ as well. `encrypt` and `start` are not given the recorded list either. In the replace-file test and in `failEachStep` the trace already names the planned call with its path, so listing the calls that were made is enough to find where the runs part.

As an example, take `encrypt` with `failing` set to 12 in a run that makes nine calls. The present comparison prints that `faults.struck()` is false while `failing.has_value()` is true, and nothing about the nine calls. The new message says that call 12, with its step name, was to fail but was not reached, that the run made 9 calls, and then shows them numbered 0 to 8. With `failing` empty and nothing struck, both forms pass and print nothing.

The two new checks should hold with the wallet as it is. A failing run starts from the same planted state as its recording, and nothing differs before the numbered call, so the run should reach it. In `failEachStep` the check has to stand inside the block with the faults, straight after the action, since the object is gone once the block closes. In `start` it stands while the window is still open, the same point at which the recorded calls are copied, so the recorded and failing runs are judged over the same span. The checks already present lose nothing, and the wallet's own code is not involved.

@@ -87,6 +87,37 @@
 int errorFor(FileFaults::Step step)
 {
     return step == FileFaults::Step::Write ? ENOSPC : EIO;
+}
+
+// The calls as a failure message lists them, one to a line: the number failCall knows each by, its
+// step, the bytes asked of a write, and its path.
+std::string listed(std::vector<FileFaults::Call> const& calls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + stepName(calls[i].step);
+        if (calls[i].step == FileFaults::Step::Write)
+            text += " (" + std::to_string(calls[i].bytes) + " bytes)";
+        text += " " + calls[i].path;
+    }
+    return text;
+}
+
+// Whether a call failed exactly when one was planned to. A run that missed its planned call tested
+// no failure at all, so the message names that call and lists the ones the run made instead, which
+// shows where it left the recorded order.
+::testing::AssertionResult struckAsPlanned(FileFaults const& faults, std::optional<std::size_t> planned,
+                                           FileFaults::Step step)
+{
+    if (faults.struck() == planned.has_value())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (planned)
+        failure << "call " << *planned << " (" << stepName(step) << ") was to fail, but the run did not reach it";
+    else
+        failure << "a call failed although none was planned to";
+    failure << "; the run made " << faults.calls().size() << " calls:" << listed(faults.calls());
+    return failure;
 }
 
 // The four contents differ from each other, so comparing a file's bytes with them tells which save
@@ -166,8 +197,8 @@
                 faults.failCall(i, errorFor(steps[i].step));
                 replacement = save(folder.path());
                 // Struck confirms that the numbered call was in fact reached and failed; a run
-                // whose calls differed from the recorded list would fail here.
-                EXPECT_TRUE(faults.struck());
+                // that ended before it fails here, with the calls it made listed.
+                EXPECT_TRUE(struckAsPlanned(faults, i, steps[i].step));
             }
             QByteArray const content = fileContent(path);
             // A first save has no old content, so the only state accepted besides the new text is
@@ -295,6 +326,10 @@
                 FileFaults faults(documents.toStdString());
                 faults.failCall(i, errorFor(steps[i].step));
                 result = action(window);
+                // An action that missed the numbered call succeeds, and check would accept that
+                // success as a failure survived; so the miss is told here, while the faults
+                // still hold the calls made.
+                EXPECT_TRUE(struckAsPlanned(faults, i, steps[i].step));
             }
             QByteArray const file = readStore();
             std::vector<AccountRecord> records;
@@ -400,7 +435,7 @@
         child<QAction>(window, "actionEncrypt_wallet")->trigger();
         // Struck must hold exactly when a failing call was asked for, which shows the numbered
         // call was reached.
-        EXPECT_EQ(faults.struck(), failing.has_value());
+        EXPECT_TRUE(struckAsPlanned(faults, failing, failingStep));
         if (calls != nullptr)
             *calls = faults.calls();
         return script.seen();
@@ -422,6 +457,9 @@
             // The planted store holds one account, so every start must show exactly one address,
             // whether or not a failure struck.
             EXPECT_EQ(window.accountAddresses().size(), 1);
+            // The boxes alone do not tell a start that missed the numbered call from one that got
+            // over its failure, so the miss is told here.
+            EXPECT_TRUE(struckAsPlanned(faults, failing, failingStep));
             if (calls != nullptr)
                 *calls = faults.calls();
         }
